CheckCardPlaces can pass a table entry that is neither a card number nor -1. A -7 in a hand slot, in the part of the stock it reads, or beyond a pile row's count is skipped as if it were empty, and a number past the last card is looked up as though it were a card. Such an entry means the tables are corrupt, so the check should report each one it meets, with its place and value, instead of calling it a card or a hole. A player's tally should not be compared while their pile rows hold such an entry. Results for sound tables must stay the same.

The stock, hand and pile tables share one convention: an entry is a card's number or -1 for empty. The card table has 53 records, so the valid numbers are 0 to 52. The present checks only ask whether an entry is negative. That gives two answers where there are really three: a card, an empty entry, and a number that is neither. The third case falls into one of the other two, and in several places it disappears without a fault.

The clearest example is the tail of a pile row. Suppose row 1 of player 0 has a count of 2, and entry 5 holds -7. The call to emptyFrom compares the tail with -1 values and correctly returns false. The loop then looks for the culprit, but it reports only entries where card >= 0. The value -7 fails that test, so the loop ends with nothing pushed. The check has noticed that the row is wrong and then says nothing about it. With the new test the same row gives "entry 5 of pile row 1 of player 0 holds -7, which is neither a card nor empty".

The stock loop has the same blind spot. Any value below 0 reaches the continue, so -7 is treated exactly like the -1 of a taken entry. The missing card may well be reported elsewhere as being in no place, but that points to the symptom and not to the entry that went wrong. If the -7 replaced a -1, no card is missing either, and this loop is the only place that could tell.

Hands fail at both ends. A negative value is ignored, and a value past the table passes card >= 0. If slot 4 of player 1 holds 60, the condition goes on to read game.Cards[60].Location, although the last record is number 52. Whether the slot is then counted or ignored depends on whatever that lookup happens to give. A checker should not base its verdict on that. Under the new lines the slot is reported as "hand slot 4 of player 1 holds 60, which is neither a card nor empty", and no record is looked up for it.

I want the convention stated once, so I add two small predicates: isCard for the range from 0 to below kCardTableSize, and isStray for anything that is neither a card nor -1. Widening each comparison in place would also work, but the same pair of bounds would then be repeated in four loops, and a later reader would have to check that they all agree. A shared strayText keeps the wording the same across the tables. The place names are built only when a fault is found, so a sound table does not pay for string building.

I considered clamping or skipping bad values quietly, as the pile code does with its count. That would avoid the odd lookups but would keep the real defect, which is silence. The purpose of these functions is to turn a broken state into a line of text, so every stray entry they meet has to produce one. After reporting it, the loops move on without adding it to seen, because it is not a card and should not take part in the later accounting of cards.

The hand slots need a slight reshaping. countHands has no way to report anything today, so it has to take the faults vector, and its call in CheckCardPlaces changes with it. The loop also has to know the slot number to name the place, so it walks indices up to kHandSlots instead of the bare values. The rule for played cards stays: a valid number in a slot still counts only while the card's Location equals the player. A stale slot with a real card number is therefore still not a fault.

The tally comparison needs separate care, because it comes before the row entries are examined. PileTally_OfRows works the tally out from the player's rows, and it probably looks up the record of each number it finds there. Reporting a stray entry afterwards would be too late if that function had already used it. I therefore test the rows first with hasStrayEntry and compare tallies only when every entry is a card or -1. I could instead move the comparison below the row loop, but that would change the order of the fault lines for tables with ordinary faults.

Skipping the comparison never hides the problem. hasStrayEntry looks at rows Gwang to Pi in full, and the row loop reports each entry that made it answer true, whether it lies within the count or beyond it. Rows that merely have a hole hold -1, which is not stray, so they are still tallied and still get their present fault text. Row 0 is left out because the kinds start at Gwang.

Inside the count, a value such as -7 is currently called a hole. It will now be named with its value, which is more accurate, since a hole means an entry left empty. Beyond the count, a number past the card table is currently reported as a card lying there. It will now be described as no card at all. Those wording changes are intended. The messages for -1 and for valid card numbers do not change.

One assumption needs checking: the hands must never use another negative number as a marker. PlayerBoard fills Hand with -1, and the pile and stock comparisons already take -1 as the only empty value, so this is probably safe. The simulator's session runs CheckCardPlaces on the game and takes the result as its violations, so a marker I had overlooked would show up quickly as faults in ordinary hands.

Tests should start from a sound game and break one entry at a time. Useful cases are -7 in an otherwise empty hand slot, -7 before the stock top, and -7 beyond a pile row's count, since each of these can pass unseen today. The upper bound deserves a pair: 52 must be treated as a card, and 53 must be reported as stray. A stray entry in a pile row should produce its own line and no tally fault for that player. Finally, a sound game must still give an empty result.

@@ -24,6 +24,28 @@
         once |= Card_Bit(card);
     }
 };
+
+// An entry of the stock, hand and pile tables holds a card's number, or this when it is empty.
+constexpr int kEmptyEntry = -1;
+
+bool isCard(int entry) {
+    return entry >= 0 && entry < kCardTableSize;
+}
+
+// Neither a card nor empty: no sound table holds such an entry.
+bool isStray(int entry) {
+    return entry != kEmptyEntry && !isCard(entry);
+}
+
+// The fault of a stray entry found at the place.
+std::string strayText(const std::string& place, int entry) {
+    return place + " holds " + std::to_string(entry) + ", which is neither a card nor empty";
+}
+
+std::string pileEntryText(int player, int kind, int entry) {
+    return "entry " + std::to_string(entry) + " of pile row " + std::to_string(kind) +
+           " of player " + std::to_string(player);
+}
 
 std::string cardText(int card) {
     return "card " + std::to_string(card);
@@ -46,6 +68,10 @@
     const int top = std::max(0, std::min<int>(game.StockTop, game.GameInfo.CardCount));
     for (int i = takenBefore(game, top) ? top : 0; i < game.GameInfo.CardCount; ++i) {
         const int card = game.Stock[static_cast<std::size_t>(i)];
+        if (isStray(card)) {
+            faults.push_back(strayText("stock entry " + std::to_string(i), card));
+            continue;
+        }
         if (card < 0) {
             continue;
         }
@@ -59,15 +85,22 @@
     }
 }
 
-void countHands(const Game& game, Places& seen) {
+void countHands(const Game& game, Places& seen, std::vector<std::string>& faults) {
     for (int player = 0; player < kPlayers; ++player) {
         const auto& hand = game.Boards[static_cast<std::size_t>(
                                            game.Players[static_cast<std::size_t>(player)].IsUser)]
                                .Hand;
         // A card played this turn keeps its old slot until the hand is laid out again, so the
         // slots count only for the cards that are still in the hand.
-        for (const auto card : hand) {
-            if (card >= 0 && game.Cards[static_cast<std::size_t>(card)].Location == player) {
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            const int card = hand[static_cast<std::size_t>(slot)];
+            if (isStray(card)) {
+                faults.push_back(strayText("hand slot " + std::to_string(slot) + " of player " +
+                                               std::to_string(player),
+                                           card));
+                continue;
+            }
+            if (isCard(card) && game.Cards[static_cast<std::size_t>(card)].Location == player) {
                 seen.add(card);
             }
         }
@@ -88,11 +121,20 @@
                        entries * sizeof(std::int16_t)) == 0;
 }
 
+// Some pile row of the board, within its count or beyond it, holds a stray entry.
+bool hasStrayEntry(const PlayerBoard& board) {
+    return std::any_of(board.CapturedPile.begin() + Gwang, board.CapturedPile.end(),
+                       [](const PileRow& row) {
+                           return std::any_of(row.begin(), row.end(), isStray);
+                       });
+}
+
 void countPiles(const Game& game, Places& seen, std::vector<std::string>& faults) {
     for (int player = 0; player < kPlayers; ++player) {
         const PlayerBoard& board = game.Boards[static_cast<std::size_t>(
             game.Players[static_cast<std::size_t>(player)].IsUser)];
-        if (board.Tally != PileTally_OfRows(game, player)) {
+        // Rows with a stray entry cannot be tallied; the entry itself is reported below.
+        if (!hasStrayEntry(board) && board.Tally != PileTally_OfRows(game, player)) {
             faults.push_back("the score's tally of player " + std::to_string(player) +
                              " disagrees with its pile rows");
         }
@@ -103,6 +145,10 @@
                                               kPileRowCapacity);
             for (int entry = 0; entry < count; ++entry) {
                 const int card = row[static_cast<std::size_t>(entry)];
+                if (isStray(card)) {
+                    faults.push_back(strayText(pileEntryText(player, kind, entry), card));
+                    continue;
+                }
                 if (card < 0) {
                     faults.push_back("a hole in pile row " + std::to_string(kind) + " of player " +
                                      std::to_string(player));
@@ -119,7 +165,9 @@
             if (!emptyFrom(row, count)) {
                 for (int entry = count; entry < kPileRowCapacity; ++entry) {
                     const int card = row[static_cast<std::size_t>(entry)];
-                    if (card >= 0) {
+                    if (isStray(card)) {
+                        faults.push_back(strayText(pileEntryText(player, kind, entry), card));
+                    } else if (card >= 0) {
                         faults.push_back(cardText(card) + " lies beyond the count of its pile row");
                     }
                 }
@@ -208,7 +256,7 @@
     std::vector<std::string> faults;
     Places seen{};
     countStock(game, seen, faults);
-    countHands(game, seen);
+    countHands(game, seen, faults);
     countPiles(game, seen, faults);
     checkFloor(game, seen, faults);
     checkLocationMasks(game, faults);
